When the interval does not divide the hour, a "runs past the next" finding can name the wrong neighbour. The chain may overrun the one after it in the full intervals, yet the text and keys point to the first chain of the next interval. Each finding should name the chain that is really overrun, with counts for that pair, so authors move the right key.

AddOverrun looks at one position in the program and compares the chain there with whatever follows it in each interval of the day. If the chain is the last one held, wraps is true and the follower is the first chain of the next interval. Otherwise the follower is the neighbour in the same interval. The variables chain, next and wraps live outside the loop and are overwritten on every comparison, whether or not an overrun is found, while a single tally collects overruns against either follower. The finding therefore describes the last comparison of the day, not the ones that were counted.

This does no harm while every interval holds the same chains. By the rules of CInterval, however, the last interval of an hour ends at the full hour and can be shorter than the frequency, so it may hold a chain but not its neighbour. That short interval is also the last one of the day, so its pair is the one that gets reported.

Take a frequency of 7:00 and two chains that start at their keys: one at 3:50 lasting 20 s, and one at 4:05. In a full interval the first ends at 4:10, past 4:05, and is tallied. The last interval of the hour is 4:00 long and holds only the 3:50 chain, whose follower is itself in the next interval, far from being overrun. At present the finding says the 3:50 chain runs past the 3:50 chain in the next interval, and m_Keys holds 230 twice. With the pairs kept apart it names the 4:05 chain, and m_Keys holds 230 and 245. If a third chain starts at 0:05, the short interval overruns as well, since that chain starts 4:05 after the short interval's start. Today both cases merge into one finding that blames the 0:05 chain for every interval. Afterwards there are two findings, each with its own count.

I considered simply remembering the follower of the first tallied overrun. That fixes the first example, but in the second it would still mix two different pairs into one count and one worst value. Since wraps fully separates the two kinds of follower, one tally and one follower for each value of wraps is enough, and next and wraps can become local to the loop. The chain itself stays the same for a given position, probably because the program is ordered by key and a shorter interval only loses chains from the end, so it can remain outside.

Where just one pair overruns, there is still one finding with the same wording. When both do, the finding for the same interval comes before the one for the next interval. A test should pin the named keys and the absence of "in the next interval" for the first example, then the two findings and their separate counts for the second. It should also check that a frequency dividing the hour still gives a single finding per overrun chain, including the last chain running into the next interval.

@@ -177,41 +177,51 @@
 // a_Index is a position in each interval's Held list, not a key. Intervals holding fewer chains
 // than that are passed over.
 void CChainTiming::AddOverrun(std::size_t a_Index, std::vector<CCheckFinding>& a_Findings) const {
-    CTally tally;
-    Placed chain{}, next{};
-    bool wraps = false;
+    // The shorter last interval of an hour may hold the chain but not its neighbour, so the chain
+    // can have two followers over the day. Each has its own tally: [false] for the neighbour in
+    // the same interval, [true] for the first chain of the next one.
+    struct COverrun {
+        CTally m_Tally;
+        Placed m_Next{};
+    };
+    COverrun overruns[2];
+    Placed chain{}; // the same in every interval that holds it
     for (const CInterval& interval : m_Intervals) {
         std::vector<Placed> held = Held(interval);
         if (a_Index >= held.size())
             continue;
         // The last chain of an interval is compared with the first chain of the following
         // interval. Any other chain is compared with its neighbour in the same interval.
-        wraps = a_Index + 1 == held.size();
+        const bool wraps = a_Index + 1 == held.size();
         const CInterval& nextInterval = wraps ? interval.Next() : interval;
         std::vector<Placed> nextHeld = wraps ? Held(nextInterval) : held;
         if (nextHeld.empty())
             continue;
         chain = held[a_Index];
-        next = nextHeld[wraps ? 0 : a_Index + 1];
+        const Placed next = nextHeld[wraps ? 0 : a_Index + 1];
         // The tallied value is how far into its interval the chain ends. For example, a chain
         // ending 2:10 after the interval starts, while the next starts at 2:00, adds 130 s.
         CTimeVal end = EndIn(interval, chain), nextStart = StartIn(nextInterval, next);
         // A next chain that starts before its interval is reported as longer than its key.
-        if (!(nextStart < nextInterval.Start()) && nextStart < end)
-            tally.Add(end - interval.Start(), interval);
-    }
-    if (tally.m_Count == 0)
-        return;
-    // chain, next and wraps keep the values from the last interval that reached the comparison, so
-    // the finding names that pair.
-    std::string nextName = m_ChainName(next.m_Key);
-    CCheckFinding finding = CCheckFinding::Make(
-        "runs-past-next",
-        ChainName(chain.m_Key) + " plays until up to " + Key(tally.m_Worst) +
-            " into its interval, past the start of " + nextName +
-            (wraps ? " in the next interval" : "") +
-            ": that chain is then skipped or starts late, " + tally.Where(m_Intervals.size()),
-        "move the keys further apart, or shorten the recordings");
-    finding.m_Keys = {chain.m_Key, next.m_Key};
-    a_Findings.push_back(finding);
-}
+        if (!(nextStart < nextInterval.Start()) && nextStart < end) {
+            overruns[wraps].m_Tally.Add(end - interval.Start(), interval);
+            overruns[wraps].m_Next = next;
+        }
+    }
+    // One finding for each follower that is overrun somewhere in the day.
+    for (bool wraps : {false, true}) {
+        const CTally& tally = overruns[wraps].m_Tally;
+        if (tally.m_Count == 0)
+            continue;
+        const float nextKey = overruns[wraps].m_Next.m_Key;
+        CCheckFinding finding = CCheckFinding::Make(
+            "runs-past-next",
+            ChainName(chain.m_Key) + " plays until up to " + Key(tally.m_Worst) +
+                " into its interval, past the start of " + m_ChainName(nextKey) +
+                (wraps ? " in the next interval" : "") +
+                ": that chain is then skipped or starts late, " + tally.Where(m_Intervals.size()),
+            "move the keys further apart, or shorten the recordings");
+        finding.m_Keys = {chain.m_Key, nextKey};
+        a_Findings.push_back(finding);
+    }
+}
